On a narrow terminal, the progress line of morvex-harvest is cut at a fixed character, often in the middle of a number. "records 1200 of 65000" can then read "records 1200 of 650", which is false but looks right. Figures that do not fit should be left out whole, the rightmost first. After that, the record count or the retry wait should fall back to shorter wordings, and the line should stay blank when even the shortest does not fit. A line that fits must read exactly as it does now, including when the column count is 1 or less.

progressText builds a single string, with the record count or the retry wait first, then the pages, the bytes and, after half a second, the rate. If the string is longer than columns - 1, it calls text.resize and drops whatever lies beyond that position. The limit itself is right, because a line that wraps would leave the next "\r" redraw on the wrong row. The fault is that resize knows nothing about where a figure begins or ends.

Take 1200 records of 65000, 12 pages, 3565158 bytes and 4.29 seconds. The full text is "records 1200 of 65000  pages 12  3.4 MB  812 KB/s", which is 49 characters. With columns at 20 the present code keeps 19 of them and returns "records 1200 of 650". Nothing tells the user that two digits of the total are gone, and the harvest seems to have passed its own total.

The same happens further right. With columns at 31 the text ends in "pages 1" although there are 12 pages, and with columns at 44 it ends in "81", the beginning of a rate without its unit. A missing figure does little harm, since the user can widen the terminal. A wrong figure is worse than none, so I want each number either printed whole or not printed.

The retry wait has the same weakness. "waiting 4 s for retry 2 of 5" is 28 characters, so with columns at 28 it loses the last digit and ends in "of ". If retries were 10, a cut one character before the end would show "2 of 1", which is again a plausible but false statement.

The smallest remedy would be to move the cut back to the previous space. That does not work well here, because spaces also stand inside the figures. "3.4 MB" could lose its unit, and "records 1200 of" could end with a dangling word. Marking the cut with an ellipsis would admit that something is missing, but it would use scarce columns and still leave half a number in front of it.

So I build complete candidate lines, from the fullest to the briefest, and return the first that fits. lineForms starts with the fullest wording of the head, appends the details one at a time and keeps every stage. It then reverses those stages, so that the line with all its details comes first, and puts the shorter head wordings after them. firstFitting only has to compare lengths, and the choice of words stays apart from the arithmetic of the width.

Details leave from the right: first the rate, then the bytes, then the pages. This follows the present order of the line and keeps the most useful part, which is how far the harvest has come or how long it waits. Once the head has to be shortened, I do not put details back beside it, even if a short one would fit. Otherwise the pages could vanish at one width and reappear at a narrower one, which would look arbitrary while a terminal is being resized. The ProgressBar of morvex-search is documented as giving up its parts in a similar way, so the two programs become more alike.

For the record count, the wordings after the full one are "records 1200/65000", then "1200/65000", then "1200". The slash form saves three characters and keeps the total, so I prefer it to dropping the total at once. With columns at 20, the new result is "records 1200/65000", which is 18 characters and true. With columns at 31 it is "records 1200 of 65000" without the pages. When no total is known, only "records 1200" and "1200" apply.

For the wait, the wordings are "waiting 4 s for retry 2 of 5", "wait 4 s, retry 2/5", "wait 4 s" and "4 s". The seconds survive longest, because they tell the user when something will happen next. The condition that selects the wait stays as it is: waitSeconds above zero or retry above zero. A retry whose waitSeconds has reached zero therefore still shows the wait instead of the record count.

If even the shortest wording is too long, firstFitting returns an empty string. With 1200 records that happens when columns is 4 or less but above 1. Cutting there would bring back the false number, so a blank line is the honest answer. progress then writes "\r" followed by the erase sequence, which simply leaves the row clean, and it needs no special case for this.

The other boundaries must hold exactly. A text of columns - 1 characters fits today, because the present comparison is a strict greater-than, and it must still fit, so firstFitting uses less-than-or-equal. Columns of 1 or less leave the text whole today. roomFor expresses that by returning std::string::npos, which no string's size exceeds, so the fullest candidate always wins in that case.

For a line that fits, the output must be identical character for character. The format of the full wait is the same format string as before, the record count keeps its " of ", and kGap is the same pair of spaces that now stands between the figures. The rate still needs more than half a second of elapsed time. The signature of progressText stays, so whatever calls it compiles as before, and the promise of at most columns - 1 characters still holds.

The cost is a handful of short strings for each drawn line. progress limits ordinary drawing to about ten lines a second, so that does not matter, and clear code is worth more here than saved allocations. One visible effect remains at widths near a boundary: the rate may come and go as its own length changes, for example between "812 KB/s" and "1020 KB/s". I accept that, since each drawing is correct in itself. Because progress reads the width on each draw, figures that were left out return as soon as the terminal is wide enough.

A test should pin the 49-character line at columns 50 and the same line without its rate at columns 49. It should also check columns 31, 20 and 11, where the last gives "1200/65000", and columns 4, which gives an empty string. The wait needs its full wording at columns 29 and "wait 4 s, retry 2/5" at columns 28. Columns of 0 should return the whole text. A loop over the widths from 2 to 60 could also check that the length never exceeds columns - 1. An existing test that expects a text cut in mid-number would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -4,9 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/clihost.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What stands between two figures of the progress line.
+constexpr const char* kGap = "  ";
 
 // The three signals that ask the harvest to stop, taken in turn by installStopHandlers.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -32,6 +39,12 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
+}
+
+// The most characters a progress line may have: columns - 1, so the cursor never wraps onto a new
+// line, which would leave the next "\r" redraw on the wrong line. Columns of 1 or less set no limit.
+std::size_t roomFor(int columns) {
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
 }
 
 // Megabytes with one decimal from 1048576 bytes up, whole kilobytes below: 3565158 bytes gives
@@ -43,6 +56,61 @@
     else
         std::snprintf(text, sizeof text, "%.0f KB%s", bytes / 1024.0, per);
     return text;
+}
+
+// The record count, from its fullest wording to its briefest: "records 1200 of 65000",
+// "records 1200/65000", "1200/65000", "1200"; without a total "records 1200", "1200".
+std::vector<std::string> recordForms(const harvest::HarvestProgress& p) {
+    const std::string records = std::to_string(p.records);
+    std::vector<std::string> forms;
+    if (p.total) {
+        const std::string total = std::to_string(*p.total);
+        forms.push_back(std::string("records ").append(records).append(" of ").append(total));
+        forms.push_back(std::string("records ").append(records).append("/").append(total));
+        forms.push_back(std::string(records).append("/").append(total));
+    } else {
+        forms.push_back(std::string("records ").append(records));
+    }
+    forms.push_back(records);
+    return forms;
+}
+
+// The wait of a retry, likewise: "waiting 4 s for retry 2 of 5", "wait 4 s, retry 2/5",
+// "wait 4 s", "4 s".
+std::vector<std::string> waitForms(const harvest::HarvestProgress& p) {
+    std::vector<std::string> forms;
+    char wait[96];
+    std::snprintf(wait, sizeof wait, "waiting %.0f s for retry %d of %d", p.waitSeconds, p.retry, p.retries);
+    forms.emplace_back(wait);
+    std::snprintf(wait, sizeof wait, "wait %.0f s, retry %d/%d", p.waitSeconds, p.retry, p.retries);
+    forms.emplace_back(wait);
+    std::snprintf(wait, sizeof wait, "wait %.0f s", p.waitSeconds);
+    forms.emplace_back(wait);
+    std::snprintf(wait, sizeof wait, "%.0f s", p.waitSeconds);
+    forms.emplace_back(wait);
+    return forms;
+}
+
+// The whole line, from its fullest form to its briefest: the first head with all details, then
+// with one fewer from the right each time, then the shorter heads, which stand alone.
+std::vector<std::string> lineForms(const std::vector<std::string>& heads, const std::vector<std::string>& details) {
+    std::string line = heads.front();
+    std::vector<std::string> forms{line};
+    for (const std::string& detail : details) {
+        line.append(kGap).append(detail);
+        forms.push_back(line);
+    }
+    std::reverse(forms.begin(), forms.end());
+    forms.insert(forms.end(), heads.begin() + 1, heads.end());
+    return forms;
+}
+
+// The first form of at most room characters; empty when none fits, since a number cut short
+// would be a wrong number.
+std::string firstFitting(const std::vector<std::string>& forms, std::size_t room) {
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [room](const std::string& text) { return text.size() <= room; });
+    return form != forms.end() ? *form : std::string();
 }
 
 } // namespace
@@ -68,27 +136,18 @@
 }
 
 std::string HarvestCliHost::progressText(const harvest::HarvestProgress& p, double seconds, int columns) {
-    std::string text;
     // A retry shows the wait text in place of the record count, even once waitSeconds has reached
     // zero, for as long as retry stays above zero.
-    if (p.waitSeconds > 0 || p.retry > 0) {
-        char wait[96];
-        std::snprintf(wait, sizeof wait, "waiting %.0f s for retry %d of %d", p.waitSeconds, p.retry, p.retries);
-        text = wait;
-    } else {
-        text = "records ";
-        text += std::to_string(p.records);
-        if (p.total) text.append(" of ").append(std::to_string(*p.total));
-    }
-    text.append("  pages ").append(std::to_string(p.counts.pages)).append("  ");
-    text.append(amount(static_cast<double>(p.counts.bytes)));
+    const bool waiting = p.waitSeconds > 0 || p.retry > 0;
+    const std::vector<std::string> heads = waiting ? waitForms(p) : recordForms(p);
+    std::vector<std::string> details;
+    details.push_back(std::string("pages ").append(std::to_string(p.counts.pages)));
+    details.push_back(amount(static_cast<double>(p.counts.bytes)));
     // The rate appears only after half a second, since a tiny elapsed time would give a huge,
     // meaningless figure.
-    if (seconds > 0.5) text.append("  ").append(amount(static_cast<double>(p.counts.bytes) / seconds, "/s"));
-    // Cut to columns - 1 so the cursor never wraps onto a new line, which would leave the next
-    // "\r" redraw on the wrong line; columns of 1 or less leave the text whole.
-    if (columns > 1 && static_cast<int>(text.size()) > columns - 1) text.resize(static_cast<std::size_t>(columns - 1));
-    return text;
+    if (seconds > 0.5) details.push_back(amount(static_cast<double>(p.counts.bytes) / seconds, "/s"));
+    // A narrow terminal gets fewer figures or shorter words, never part of a number.
+    return firstFitting(lineForms(heads, details), roomFor(columns));
 }
 
 void HarvestCliHost::erase() {
@@ -121,7 +180,8 @@
     m_waitShown = waiting;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     std::string line = "\r";
-    // The width is read on each draw, so a resized terminal is followed.
+    // The width is read on each draw, so a resized terminal is followed: figures left out for
+    // want of room come back once it is wide enough.
     line.append(progressText(progress, seconds, terminalColumns())).append("\x1b[K");
     writeToStderr(line);
     m_shown = true;
